When `vestaro preview` fails partway through the party, the output folder is left holding pictures from two different runs. Positions handled before the failure already have their new picture, or have lost the old one, while later positions still show the earlier run. The report has also announced changes for a preview that was not done. A failed preview should leave the party pictures as they were before it started and report no party position on standard output. A successful preview should leave the same pictures and print the same report as today, though the party report may appear all at once at the end.

The loop in `preview` finishes one party position completely before it looks at the next. For an empty position it calls `removeEarlierPicture`, which deletes the old file and prints a line about it. For a member it creates the folder, writes the picture over the old one and prints that member's report. Each of these steps can throw a `ToolError`, and nothing undoes the positions that came before it.

That is the cause of the problem. `runPreview` turns the exception into `exitUsage`, and the comment there says that the preview is not done. The folder says otherwise, because some of its pictures have already been replaced or deleted. All the files are called party-<p>.png, so nothing tells the user which of them belong to which run.

Here is one input. An earlier run left party-0.png and party-2.png, and something created a directory named party-1.png. The game now has members at positions 0 and 1, and positions 2 and 3 are empty. Under the present lines, party-0.png is replaced and its report is printed. Then `writePalettePng` probably fails at position 1, since it finishes by renaming a temporary file over its target and that target is a directory. The folder now holds a new party-0.png beside the earlier run's party-2.png, although position 2 is empty in this game.

A second input shows the deletion side. Position 0 is empty, an earlier party-0.png exists, and the write for position 1 fails. Today the user reads that the picture of position 0 was removed, and it really is gone, although the run then ends with the usage status. With the new behaviour party-0.png is back under its name, and standard output says nothing about either position.

I want the changes to the folder to form one unit that is either kept or undone. A small class, `PictureChanges`, fits this file, because `PublishedHost` already undoes its work in a destructor. The class moves an earlier picture to a second name in the same folder, remembers which pictures this run has written, and restores the old state in its destructor unless `keep` has been called. Because the undo sits in a destructor, it also covers exceptions that are not a `ToolError`, for example one thrown while a later member's layers are planned or its grid is drawn.

The obvious alternative is to write all new pictures under temporary names and rename them at the end. I decide against it for two reasons. The final renames can still fail halfway, so that design needs an undo as well. Also, `writePalettePng` probably names its path in `problem`, so users would read about a temporary name instead of party-1.png. Moving the old file aside keeps the real path in the call and therefore keeps the error texts.

Another alternative is to render every grid before touching the folder. That removes only the failures that happen while drawing, and the write itself remains the most likely step to fail. It would also hold up to four enlarged pictures in memory at once, whereas the loop now holds one at a time. Deleting all earlier pictures at the start would avoid the mixture too, but a failed run would then destroy the user's previous result.

The second name is the picture name followed by ".earlier". It lies in the same folder, so moving there and back is a plain rename on one file system. Only a regular file is moved, which is the condition that `removeEarlierPicture` applies today. A directory under a picture's name is therefore left alone, and the write fails on it as before with the `problem` text and the same advice about `--out`.

Undoing has two cases. If an earlier picture was moved aside, renaming it back also replaces whatever this run wrote under that name. If there was no earlier picture but this run wrote one, that file is removed, since otherwise a failed first run would leave half a party behind. The output folder itself may stay, possibly empty, because `create_directories` is not part of the undo. I think that is acceptable, as an empty folder misleads nobody.

The flags have to be set at the right moment. A picture counts as moved aside only when the rename succeeded, and as written only after `writePalettePng` returned true. If that function returns false, its header promises that nothing is left behind, so there is nothing of this run to remove. All paths are built in the constructor, so no allocation lies between a rename and the flag that records it.

The report has to wait as well. A line saying that a picture was removed or written would be false once the destructor has put the old state back. I therefore collect the lines of all positions in one `std::ostringstream` and print them after `keep`. On success the text and its order are the same, including the line for an empty party. The visible difference is that on failure the members before the failing one are no longer reported.

Some failures concern the undo and the clean-up themselves. If an earlier picture cannot be put back, the destructor says so through `sayError` and names the file where that picture now lies, because it must not throw while another exception is in flight. If `keep` cannot delete a picture that was moved aside, all new pictures are already in place, so I report it and let the run succeed. For an empty position, a picture that cannot be moved still stops the run with the present message about removing it by hand.

A member's old picture that cannot be moved aside is a new place to fail, and it gets its own message with the same closing advice as a failed write. It is unlikely to refuse a run that works today, because replacing that file needs much the same rights in the folder as renaming it. A process that is killed outright never runs the destructor and can leave an ".earlier" file behind. The next run that moves the same position's picture aside replaces that file.

A test should put known bytes into party-0.png, make party-1.png a directory, and run a game with members at both positions. It should expect `exitUsage`, the same bytes in party-0.png, no ".earlier" file and no line about a party position on standard output. A second test should leave party-0.png absent beforehand and expect it to be absent afterwards. A third should make position 0 empty with an earlier picture and expect that picture to survive the failure at position 1. A successful run over an old folder should show the present report and leave no ".earlier" file.

@@ -1,5 +1,6 @@
 #include "preview_command.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -87,16 +88,101 @@
     return "party-" + std::to_string(position) + ".png";
 }
 
+// What one run changes among the party's pictures. Earlier pictures wait under another name until
+// keep() is called; without it the destructor puts them back and removes what this run wrote, so
+// that a failed run does not leave the pictures of two runs side by side.
+class PictureChanges {
+public:
+    explicit PictureChanges(const fs::path& outDir) {
+        for (std::size_t position = 0; position < changes_.size(); ++position) {
+            const std::string name = pictureName(static_cast<std::int32_t>(position));
+            changes_[position].picture = outDir / name;
+            changes_[position].aside = outDir / (name + ".earlier");
+        }
+    }
+    ~PictureChanges() {
+        if (kept_) return;
+        for (const Change& change : changes_) {
+            std::error_code error;
+            // Moving the earlier picture back also replaces the one this run wrote.
+            if (change.movedAside)
+                fs::rename(change.aside, change.picture, error);
+            else if (change.written)
+                fs::remove(change.picture, error);
+            if (error)
+                sayError(shownPath(change.picture) + ": cannot undo the change of this failed run (" +
+                         error.message() + ")" +
+                         (change.movedAside
+                              ? "; the earlier picture is now " + shownPath(change.aside)
+                              : std::string()));
+        }
+    }
+    // Copying is deleted, so the changes are undone at most once.
+    PictureChanges(const PictureChanges&) = delete;
+    PictureChanges& operator=(const PictureChanges&) = delete;
+
+    // Moves the earlier picture of a position out of the way and returns whether there was one;
+    // `error` is set when it could not be moved. Only a regular file counts. A missing file, or
+    // one that cannot be looked at, makes is_regular_file false, and nothing happens.
+    bool setAside(std::int32_t position, std::error_code& error) {
+        Change& change = changes_[static_cast<std::size_t>(position)];
+        std::error_code lookError;
+        if (!fs::is_regular_file(change.picture, lookError)) return false;
+        fs::rename(change.picture, change.aside, error);
+        change.movedAside = !error;
+        return true;
+    }
+
+    // Writes the picture of a position in place of an earlier one.
+    void write(std::int32_t position, const standin::Picture& picture) {
+        Change& change = changes_[static_cast<std::size_t>(position)];
+        std::error_code error;
+        setAside(position, error);
+        if (error)
+            throw ToolError(shownPath(change.picture) +
+                            ": cannot move this picture of an earlier run aside (" +
+                            error.message() +
+                            "); check the output folder or pass another with --out");
+        std::string problem;
+        // writePalettePng reports failure through problem, which becomes the start of the error.
+        if (!standin::writePalettePng(change.picture, picture, problem))
+            throw ToolError(problem + "; check the output folder or pass another with --out");
+        change.written = true;
+    }
+
+    // Makes the changes final and deletes the pictures that were moved aside.
+    void keep() {
+        kept_ = true;
+        for (const Change& change : changes_) {
+            if (!change.movedAside) continue;
+            std::error_code error;
+            fs::remove(change.aside, error);
+            // The new pictures are all in place, so this does not fail the run.
+            if (error)
+                sayError(shownPath(change.aside) + ": cannot remove this picture of an earlier run (" +
+                         error.message() + "); remove it by hand");
+        }
+    }
+
+private:
+    struct Change {
+        fs::path picture;
+        fs::path aside;
+        bool movedAside = false;
+        bool written = false;
+    };
+    std::array<Change, standin::maxPartySize> changes_;
+    bool kept_ = false;
+};
+
 // A picture that an earlier run wrote for a position that is empty now would show a party member
 // who is not there.
-void removeEarlierPicture(const fs::path& outDir, const fs::path& shownOutDir,
-                          std::int32_t position) {
-    // Only a regular file is removed. A missing file, or one that cannot be looked at, makes
-    // is_regular_file false, and nothing happens.
+void removeEarlierPicture(PictureChanges& changes, const fs::path& outDir,
+                          const fs::path& shownOutDir, std::int32_t position,
+                          std::ostream& report) {
     const fs::path picture = outDir / pictureName(position);
     std::error_code error;
-    if (!fs::is_regular_file(picture, error)) return;
-    fs::remove(picture, error);
+    if (!changes.setAside(position, error)) return;
     // A picture that cannot be removed stops the run, since it would show a party member who is
     // gone.
     if (error)
@@ -104,8 +190,8 @@
                         error.message() + "), and party position " + std::to_string(position) +
                         " is empty now; remove it by hand or pass another folder with --out");
     // The message uses the folder as the user spelled it.
-    std::cout << "party position " << position << ": empty; removed "
-              << shownPath(shownOutDir / pictureName(position)) << " of an earlier run\n";
+    report << "party position " << position << ": empty; removed "
+           << shownPath(shownOutDir / pictureName(position)) << " of an earlier run\n";
 }
 
 void preview(const PreviewOptions& options, const std::vector<Event>& events) {
@@ -136,6 +222,9 @@
     loadRulesFromFile(nativePath(ruleFilePath), TableCounts{host.battlerSetCount(), host.itemCount()},
                       store);
 
+    PictureChanges changes(outDir);
+    // Held back until every position is done, since a failure undoes what it tells.
+    std::ostringstream report;
     bool anyone = false;
     // Every position up to maxPartySize is visited, so empty positions also get any earlier
     // picture removed.
@@ -143,7 +232,7 @@
          ++position) {
         const HeroRecord* hero = host.partyMember(position);
         if (hero == nullptr) {
-            removeEarlierPicture(outDir, options.outDir, position);
+            removeEarlierPicture(changes, outDir, options.outDir, position, report);
             continue;
         }
         anyone = true;
@@ -151,7 +240,6 @@
         const standin::HeroEntry* heroEntry = game.findHero(hero->heroId);
         const Outfit outfit = outfitOf(*hero);
 
-        std::ostringstream report;
         report << "party position " << position << ": hero " << hero->heroId
                << quotedName(heroEntry != nullptr ? heroEntry->name : "") << "\n"
                << "  battler set: " << battlerSetText(game, outfit.battlerSet) << "\n"
@@ -166,17 +254,15 @@
         if (error)
             throw ToolError(shownPath(outDir) + ": cannot create the output folder (" +
                             error.message() + "); pass another folder with --out");
-        const std::string fileName = pictureName(position);
-        std::string problem;
-        // writePalettePng reports failure through problem, which becomes the start of the error.
-        if (!standin::writePalettePng(outDir / fileName, poseGrid(*hero, options.scale), problem))
-            throw ToolError(problem + "; check the output folder or pass another with --out");
-        report << "  written: " << shownPath(fs::path(options.outDir) / fileName) << "\n";
-        // A member's report is printed only after its picture is written, so a failed write prints
-        // nothing about that member.
-        std::cout << report.str() << std::flush;
-    }
-    if (!anyone) std::cout << "the party is empty: no picture written\n";
+        changes.write(position, poseGrid(*hero, options.scale));
+        report << "  written: " << shownPath(fs::path(options.outDir) / pictureName(position))
+               << "\n";
+    }
+    if (!anyone) report << "the party is empty: no picture written\n";
+    // The report is printed only after every picture is in place, so a failed run prints nothing
+    // about any party position.
+    changes.keep();
+    std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -201,7 +287,8 @@
         preview(options, events);
         return exitSuccess;
     } catch (const std::exception& error) {
-        // A game folder, module or output folder that cannot be used: the preview is not done.
+        // A game folder, module or output folder that cannot be used: the preview is not done, and
+        // what it had changed among the pictures is undone by now.
         sayError(error.what());
         return exitUsage;
     }
